The table tests verify the compiled-in permissions as stored data: entry lists, name counts, the opener's scope values. They do not ask the authority for a decision, so they would still pass if a web page were let through, or refused, contrary to those lists. Cover the decisions as well: what main-window pages on the site, www and app hosts may call, with the compiled-in table, with a single grant, and after adding the autostart grant. Also cover refusals for unlisted names, near-miss addresses and another window, and which links the opener accepts. Existing checks stay.

The present checks read the authority as a container. They compare `entries(...)` with expected context lists, count `command_names()`, and look at the `allow` and `deny` members of the opener's scope. That establishes what is stored, but a page call does not consult a list by eye: it goes through `Authority::check`, which weighs the command name, the window label, the webview label and the origin together.

The gap is therefore between the data and the answer. A DeviceLogin row is expected to hold a local entry and the app pattern, and an entry-list comparison confirms exactly that. It says nothing about whether a page on the site host is actually refused for that row. If the matching were too generous or too strict, the list would still be right and the comparison would still succeed.

I want the decision cases next to the data cases, because both rest on the same four groups. The table already tells me what each host should get. On the site and www hosts, LocalAndWeb and Web rows match one entry, LocalAndWebTwice rows match two, and DeviceLogin rows match none. On the app host the counts are one, one, two and one.

I state those numbers explicitly per group and host instead of filtering the expected context lists in the test. Filtering would be shorter, but it would repeat in the test the very selection that `check` is supposed to make, and a reader would have to work out the result. A small map from `Reach` to three counts reads as a specification.

A bare match count is not enough, though, because one wrong entry could stand in for the right one. The helper `matched_contexts` therefore collects the picked entries through `for_each` and hands them to `contexts_of`, so a LocalAndWebTwice row called from the www host must yield the www pattern text twice. The same helper confirms that `size()` agrees with the number of entries visited, and that an allowed call never comes back with an empty set, which would otherwise look like a refusal.

Refusals deserve their own exact comparison. `check` documents its error as "Command <name> not allowed by ACL", so `refusal` returns that text, or an empty string for an allowed call, and `not_allowed` builds the expected one. Take the absent name `trace`: the present line only finds that `entries("trace")` is null. With the new lines, a call from each of the three hosts must also give "Command trace not allowed by ACL".

For a DeviceLogin row the difference is similar. A call from the site host must now match nothing and give the refusal text, while the same call from the app host must match exactly the app pattern. I try each host with the path "/" and with "/a/b?c=d#e", since the grants cover every path on a host and a pattern that leaves out the search and hash accepts any value for them.

The near misses show the edges of that permission. For each host I change one part of the address at a time: http instead of https, port 8443 instead of the default, and an extra "other." label in front of the host. The patterns are https only, and a pattern that names a host without a port matches just the scheme's default port, so all three must be refused for every row. A fourth case keeps a granted page but calls from a window labelled "main-2", which must fail because the entries are for "main" and the label is matched as a whole.

Totals give a second, coarser view. `callable_names` counts, per host, how many of an authority's names a page may call. The groups are 97, 19, 4 and 2, so the site and www hosts each reach 97 + 19 + 2 = 118 names, and the app host reaches those plus the four DeviceLogin names, which makes 122.

The same view makes the single-grant loop much more telling. Today it records 99, 118 and 4 names for the three grants and nothing about who may use them. I replace the pairs with a small struct that also carries the per-host counts: 0, 0, 0 for main-local, 118 on every host for main-web, and 0, 0, 4 for main-device-login. For main-device-login, the present lines pass on the number 4 alone; the new lines also require that the site and www hosts reach none of those four names.

The comparison between the resolved and the compiled authority gains a decision check too. Equal entry lists should lead to equal answers, but two `RemoteContext` values compare equal when their pattern texts match, and the resolved authority probably parses its own patterns. Comparing `matched_contexts` for every name and host exercises both sets of patterns.

For the autostart grant the interesting part is before and after. The three autostart names must be refused on the app host beforehand. Afterwards the app host matches the grant's one remote pattern, while the site and www hosts are still refused, because the grant lists only the app address. The totals move from 118, 118, 122 to 118, 118, 125, which also shows that the existing rows keep the same reach from these hosts. I lift the three names into an array so both halves of the case use the same list.

The opener follows the same principle: its four globs are compared as JSON today, and I add the question the plug-in asks through `url_allowed_by_opener_scope`. A mailto link, a tel link, and http and https links to a host must pass; a file URL and an ftp URL match none of the globs and must fail. I keep the web links to a bare host, so the case does not depend on whether "*" in these globs crosses a slash.

I limit the page decisions to the three web hosts, whose names come from the configuration, and build every address from those constants so the cases follow a changed host. The shell's own pages depend on which schemes `is_local_origin` accepts, and guessing one here would tie these cases to a detail they do not own; their local entries stay covered by the list comparisons. An address that fails to parse makes `value()` throw, so a broken test address fails the case instead of passing as a refusal. Only the tests change, along with an include of `url.h` for the parser they now call directly.

@@ -5,7 +5,9 @@
  * writes each context as "local" or as the remote pattern's text so lists can be compared as plain
  * strings. Further cases check that remote patterns are shared objects, that opener holds the only
  * global scope, that the autostart grant text keeps an exact layout, and that adding that grant
- * gives three more names.
+ * gives three more names. Beside the stored data, the cases ask the authority for its decisions:
+ * which names a page on each web host may call, which calls are refused, and which links the
+ * opener accepts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 
 #include "acl.h"
 #include "config.h"
+#include "url.h"
 
 namespace qov::context {
 namespace {
@@ -27,6 +30,51 @@
     const auto* remote = std::get_if<RemoteContext>(&e.context);
     // Remote contexts hold a compiled pattern; its text() is the pattern as written.
     out.push_back(remote ? remote->pattern->text() : "local");
+  }
+  return out;
+}
+
+// The web hosts of the compiled-in table, in the order in which its entry lists have them.
+constexpr std::string_view kWebHosts[] = {config::kSiteDomain, config::kWwwHost, config::kAppHost};
+
+// value() throws when the address does not parse, which fails the calling test.
+url::Url page_at(const std::string& address) { return url::parse(address).value(); }
+url::Url page_on(std::string_view host) { return page_at("https://" + std::string(host) + "/"); }
+
+// The entries that allow a call from the main window, written as contexts; none when it is refused.
+std::vector<std::string> matched_contexts(const Authority& authority, std::string_view name,
+                                          const url::Url& page) {
+  const auto matched = authority.check(name, kMainWindow, kMainWindow, page);
+  if (!matched) return {};
+  EXPECT_FALSE(matched->empty()) << name;
+  EntryList picked;
+  matched->for_each([&](const Entry& e) { picked.push_back(e); });
+  EXPECT_EQ(picked.size(), matched->size()) << name;
+  return contexts_of(picked);
+}
+
+// The refusal text of a call, or "" when the call is allowed.
+std::string refusal(const Authority& authority, std::string_view name, std::string_view window,
+                    const url::Url& page) {
+  const auto checked = authority.check(name, window, window, page);
+  return checked.has_value() ? std::string() : checked.error();
+}
+
+std::string not_allowed(std::string_view name) {
+  return "Command " + std::string(name) + " not allowed by ACL";
+}
+
+// How many of the authority's names a page on each of kWebHosts may call, in that order.
+std::vector<std::size_t> callable_names(const Authority& authority) {
+  const auto names = authority.command_names();
+  std::vector<std::size_t> out;
+  for (const auto host : kWebHosts) {
+    const auto page = page_on(host);
+    std::size_t count = 0;
+    for (const auto& name : names) {
+      if (refusal(authority, name, kMainWindow, page).empty()) ++count;
+    }
+    out.push_back(count);
   }
   return out;
 }
@@ -62,6 +110,8 @@
   EXPECT_EQ(per_group[Reach::Web], 19);
   EXPECT_EQ(per_group[Reach::DeviceLogin], 4);
   EXPECT_EQ(per_group[Reach::LocalAndWebTwice], 2);
+  // The site and www hosts reach all but the 4 DeviceLogin names; the app host reaches those too.
+  EXPECT_EQ(callable_names(*authority), (std::vector<std::size_t>{118, 118, 122}));
 
   const auto names = authority->command_names();
   EXPECT_EQ(names.size(), 122U);
@@ -75,6 +125,50 @@
                              "plugin:dialog|open", "plugin:opener|open_path", "plugin:os|hostname",
                              "plugin:fs|read_file", "plugin:updater|check", "plugin:deep-link|get_current"}) {
     EXPECT_EQ(authority->entries(absent), nullptr) << absent;
+    for (const auto host : kWebHosts) {
+      EXPECT_EQ(refusal(*authority, absent, kMainWindow, page_on(host)), not_allowed(absent)) << host;
+    }
+  }
+}
+
+TEST(AclTable, WebPagesMatchTheEntriesOfTheirHost) {
+  const auto authority = Authority::compiled_in();
+  const std::string_view patterns[] = {kSitePattern, kWwwPattern, kAppPattern};
+  // How many entries of a row match a call from each of kWebHosts, in that order.
+  const std::map<Reach, std::vector<std::size_t>> matches = {
+      {Reach::LocalAndWeb, {1, 1, 1}},
+      {Reach::Web, {1, 1, 1}},
+      {Reach::DeviceLogin, {0, 0, 1}},
+      {Reach::LocalAndWebTwice, {2, 2, 2}},
+  };
+  for (const TableRow& row : compiled_in_table()) {
+    for (std::size_t i = 0; i < std::size(kWebHosts); ++i) {
+      const std::vector<std::string> expected(matches.at(row.reach)[i], std::string(patterns[i]));
+      for (const char* path : {"/", "/a/b?c=d#e"}) {
+        const auto page = page_at("https://" + std::string(kWebHosts[i]) + path);
+        SCOPED_TRACE(std::string(row.name) + " from " + page.href());
+        EXPECT_EQ(matched_contexts(*authority, row.name, page), expected);
+        EXPECT_EQ(refusal(*authority, row.name, kMainWindow, page),
+                  expected.empty() ? not_allowed(row.name) : std::string());
+      }
+    }
+  }
+}
+
+TEST(AclTable, NearMissPagesAndOtherWindowsAreRefused) {
+  const auto authority = Authority::compiled_in();
+  for (const auto web_host : kWebHosts) {
+    const std::string host(web_host);
+    // Each address differs from a granted page in one part: the scheme, the port or the host.
+    const url::Url near_misses[] = {page_at("http://" + host + "/"), page_at("https://" + host + ":8443/"),
+                                    page_at("https://other." + host + "/")};
+    for (const TableRow& row : compiled_in_table()) {
+      for (const auto& page : near_misses) {
+        EXPECT_EQ(refusal(*authority, row.name, kMainWindow, page), not_allowed(row.name)) << page.href();
+      }
+      // The page is a web host's own, but the entries are for the window "main" alone.
+      EXPECT_EQ(refusal(*authority, row.name, "main-2", page_on(host)), not_allowed(row.name)) << host;
+    }
   }
 }
 
@@ -105,18 +199,29 @@
   ASSERT_EQ(authority->command_names(), compiled->command_names());
   for (const auto& name : compiled->command_names()) {
     EXPECT_EQ(*authority->entries(name), *compiled->entries(name)) << name;
+    for (const auto host : kWebHosts) {
+      const auto page = page_on(host);
+      EXPECT_EQ(matched_contexts(*authority, name, page), matched_contexts(*compiled, name, page))
+          << name << " from " << host;
+    }
   }
   EXPECT_TRUE(authority->denied_command_names().empty());
   EXPECT_EQ(authority->command_scope_count(), 0U);
   EXPECT_EQ(authority->global_scopes(), compiled->global_scopes());
 
-  // Each grant alone: the number of names it allows.
-  const std::pair<std::size_t, std::size_t> counts[] = {{0, 99}, {1, 118}, {2, 4}};
-  for (const auto& [index, count] : counts) {
+  // Each grant alone: the number of names it allows, and how many of them each web host may call.
+  struct SingleGrant {
+    std::size_t index;
+    std::size_t count;
+    std::vector<std::size_t> callable;
+  };
+  const SingleGrant singles[] = {{0, 99, {0, 0, 0}}, {1, 118, {118, 118, 118}}, {2, 4, {0, 0, 4}}};
+  for (const auto& [index, count, callable] : singles) {
     // subspan(index, 1) passes just one grant to from_grants.
     const auto single = Authority::from_grants(std::span(grants).subspan(index, 1));
     ASSERT_TRUE(single.has_value());
     EXPECT_EQ((*single)->command_names().size(), count) << grants[index].identifier;
+    EXPECT_EQ(callable_names(**single), callable) << grants[index].identifier;
   }
 }
 
@@ -131,6 +236,16 @@
       {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}}};
   EXPECT_EQ(opener->allow, expected);
   EXPECT_TRUE(opener->deny.empty());
+
+  const std::string host(config::kAppHost);
+  const std::vector<std::string> accepted = {"mailto:someone", "tel:113", "http://" + host, "https://" + host};
+  for (const auto& link : accepted) {
+    EXPECT_TRUE(authority->url_allowed_by_opener_scope(link)) << link;
+  }
+  const std::vector<std::string> rejected = {"file:///tmp/x", "ftp://" + host};
+  for (const auto& link : rejected) {
+    EXPECT_FALSE(authority->url_allowed_by_opener_scope(link)) << link;
+  }
 }
 
 TEST(AclTable, AutostartGrantTextIsSeventeenLinesWithMembersInOrder) {
@@ -185,16 +300,28 @@
 
 TEST(AclTable, AddingAutostartDesktopAddsThreeNames) {
   const auto authority = Authority::compiled_in();
+  const char* const added[] = {"plugin:autostart|enable", "plugin:autostart|disable",
+                               "plugin:autostart|is_enabled"};
+  const auto app_page = page_on(config::kAppHost);
+  for (const char* name : added) {
+    EXPECT_EQ(refusal(*authority, name, kMainWindow, app_page), not_allowed(name));
+  }
   ASSERT_TRUE(authority->add_grant(kAutostartDesktopGrant).has_value());
   // 122 compiled-in names plus the three autostart commands gives 125.
   EXPECT_EQ(authority->command_names().size(), 125U);
-  for (const char* name :
-       {"plugin:autostart|enable", "plugin:autostart|disable", "plugin:autostart|is_enabled"}) {
+  // Of the web hosts, only the app host gains the three names.
+  EXPECT_EQ(callable_names(*authority), (std::vector<std::size_t>{118, 118, 125}));
+  for (const char* name : added) {
     const auto list = authority->entries(name);
     ASSERT_NE(list, nullptr) << name;
     // Each name gets a local entry, from the defaulted local, plus one entry for the grant's
     // single remote URL.
     EXPECT_EQ(contexts_of(*list), (std::vector<std::string>{"local", std::string(kAppPattern)})) << name;
+    EXPECT_EQ(matched_contexts(*authority, name, app_page),
+              std::vector<std::string>{std::string(kAppPattern)}) << name;
+    for (const auto host : {config::kSiteDomain, config::kWwwHost}) {
+      EXPECT_EQ(refusal(*authority, name, kMainWindow, page_on(host)), not_allowed(name)) << host;
+    }
   }
 }
 
